The comment above the refusal test in the KML tests says that many threads write the bytes of one and that the refusal names the sheet. Neither is checked: the sink only ever runs on one thread there. Hold the KML sink to both claims. The GDAL comparisons should also run on several threads, and jobs larger than one of the driver's blocks should give the same bytes on many threads as on one. A run that is cancelled, or stopped just before the file is put in place, should leave the earlier file whole.

The comment above AVertexOutsideLongitudeAndLatitudeIsRefused makes two promises: many threads write the bytes of one, and a refused vertex is reported with the sheet and the file named. The test under it looks for the file, for the text "180.01" and for the range message. It never looks for a sheet number, and it has nothing to do with threads.

The helper almost supports the thread claim. WithSink takes an unsigned Threads that defaults to 1 and copies it into run.Threads. However, the comparison in TheBytesOfGdalsDriver calls WithSink(own / j.File, j) and the refusal test calls WithSink(out, j), so both use the default. I know of no other use of that parameter, so the sink is exercised on the calling thread alone.

That matters because the driver has a separate path for threads. Blocks of sheets are formatted on workers by block formatters, and the bytes are handed to the sink strictly in order. The driver's contract is that the output is byte for byte the same on one thread and on many. A slip in the KML block formatter, or in how the sink opens and closes its layer around blocks, would pass these tests today.

The first decision is what WithSink should accept. I could keep the thread count and add a parameter for each further setting, but TSheetRun already holds Threads, Cancel and BeforeCommit, and WithSink already builds one internally. Taking a const TSheetRun& with an empty default is simpler. The default TSheetRun has Threads = 1, so a call without the argument runs just as it does now. A small OnThreads function makes a run with a given thread count, which keeps the call sites short.

Next come the GDAL comparisons. Each job in that loop already has its reference string, so running the sink twice, on 1 and on 4 threads, costs only one more write per job. Both writes go to the same path under own, and the second replaces the first. The reference is made once per job, as before.

The failure report in that loop finds the first differing byte and shows 200 bytes around it. I want the same report for the thread comparison, so I move it into ExpectSameBytes. A plain EXPECT_EQ is a poor choice for files of thousands of sheets, because googletest would print both strings and may try to build a line diff of them. The labels become "reference" and "written", since the reference is no longer always GDAL's.

The arithmetic of the report stays as it is. For a reference "abc" and a written "abd" the loop stops with at equal to 2, and since 2 is not above 80 the excerpt starts at 0. A difference at byte 500 gives an excerpt from byte 420, under the present lines and under the new ones. When one file is a prefix of the other, at ends at the shorter length, which substr still accepts as a start.

Several threads prove little when all the sheets fit in one block, and a block is kSheetBlockSize, 1024 sheets. The new thread test therefore needs larger jobs. At scale index 7 a sheet is 112.5 by 75 seconds, so the two-degree square from 116, 39 to 118, 41 has 64 columns and 96 rows, which is 6144 sheets or six blocks. The one-degree square has 32 columns and 48 rows, 1536 sheets, which is one full block and half of another. An ASSERT_GT against kSheetBlockSize makes the test fail openly if the block size ever grows past these jobs.

The two jobs differ in what the workers touch. The first moves every vertex through a Move function, which the workers then call at the same time; the function only computes from its argument, so that is safe. The second is an area's sheets with Clip set, where every 128th sheet carries a long part from AwkwardPart. Its Placemarks are therefore of very uneven length, and a block's bytes are not proportional to its sheets.

For these larger jobs I compare the sink with its own one-thread output rather than with GDAL. The agreement with GDAL is the job of the other test, and what is in question here is only whether the thread count changes anything. The layer name comes from the file name, so all the runs must write to the same name; using "one.kml" and "many.kml" would give different bytes for a harmless reason. Writing each run to dir / j.File avoids that. I also check that the number of the last sheet is in the one-thread file, so that two equally truncated files cannot agree unnoticed.

With the whole TSheetRun available, the stopped runs follow naturally. The driver throws TSheetJobCancelled when Cancel is set and puts nothing in place. It calls BeforeCommit once every sheet is in, and whatever that throws aborts the job. These are different moments: a cancel set from the start stops the job early, while BeforeCommit stops it when the temporary output is complete but not yet renamed.

Both cases start from a file holding "earlier". In the late case the callback itself reads the target and expects "earlier", which shows that nothing was put in place before the commit, and then it throws. A flag records that the callback was reached, so the test cannot pass because the job failed sooner. Afterwards the target must still read "earlier", and the directory must hold only sheets.kml, so a temporary file left behind is caught too. I run this on 1 and on 4 threads. I do not check the sums given to Progress, because the contract does not say clearly that the last few sheets are always reported.

For the refusal I add the missing check on the sheet number. The sheets run from 179 to 180 degrees at scale index 3, where a sheet is half a degree wide, so there are two columns. Moving a vertex by 0.01 puts the western column's east edge at 179.51, which is allowed, and the eastern column's at 180.01, which is not. Columns are listed from the west and each from the north, so the first sheet refused is j.Sheets.back().front(). A message that gives the file and 180.01 but omits the sheet passes the present checks and fails the new one.

Finally, the comment over the refusal test has to shrink to what that test shows, since the thread claim now has a test of its own. The only new include is atomic, for the cancel flag. Everything else the tests need comes from headers the file already includes, and no program code changes. If one of the new checks fails, it points at a real break of a documented promise of the sink or the driver.

@@ -3,6 +3,7 @@
 // and refuses what KML cannot hold without losing an earlier file.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -86,8 +87,15 @@
   return Slurp(Path);
 }
 
-// Through the format table's KML sink, on Threads threads.
-std::string WithSink(const std::string& Path, const TJob& J, unsigned Threads = 1) {
+TSheetRun OnThreads(unsigned Threads) {
+  TSheetRun run;
+  run.Threads = Threads;
+  return run;
+}
+
+// Through the format table's KML sink, run as Run says (one thread unless it
+// says otherwise).
+std::string WithSink(const std::string& Path, const TJob& J, const TSheetRun& Run = {}) {
   TSheetJob job;
   job.Output = Path;
   job.Projection = {true, TDatum::Cgcs2000, 0};
@@ -115,9 +123,7 @@
   });
   list.Describe(job, true);
   const auto sink = NewSheetSink(*FormatNamed("kml"));
-  TSheetRun run;
-  run.Threads = Threads;
-  WriteSheets(list, *sink, job, run);
+  WriteSheets(list, *sink, job, Run);
   return Slurp(Path);
 }
 
@@ -163,6 +169,16 @@
   return part;
 }
 
+// A failure shows the first difference, not two whole files.
+void ExpectSameBytes(const std::string& Written, const std::string& Reference) {
+  if (Written == Reference) return;
+  std::size_t at = 0;
+  while (at < Written.size() && at < Reference.size() && Written[at] == Reference[at]) ++at;
+  const std::size_t from = at > 80 ? at - 80 : 0;
+  ADD_FAILURE() << "first difference at byte " << at << "\nreference: " << Reference.substr(from, 200)
+                << "\nwritten:   " << Written.substr(from, 200);
+}
+
 TEST(Kml, TheBytesOfGdalsDriver) {
   std::mt19937_64 random(24);
   std::vector<TJob> jobs;
@@ -245,12 +261,10 @@
     TTempDir gdal, own;
     const std::string reference = WithGdal(gdal / j.File, j);
     ASSERT_GT(reference.size(), 100u);
-    const std::string written = WithSink(own / j.File, j);
-    if (written == reference) continue;
-    std::size_t at = 0;
-    while (at < written.size() && at < reference.size() && written[at] == reference[at]) ++at;
-    ADD_FAILURE() << "first difference at byte " << at << "\nGDAL: " << reference.substr(at > 80 ? at - 80 : 0, 200)
-                  << "\nown:  " << written.substr(at > 80 ? at - 80 : 0, 200);
+    for (const unsigned threads : {1u, 4u}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads");
+      ExpectSameBytes(WithSink(own / j.File, j, OnThreads(threads)), reference);
+    }
   }
 }
 
@@ -276,8 +290,77 @@
   EXPECT_EQ(KmlLayerName("a.b.kml"), "a.b");
 }
 
-// Many threads write the bytes of one, and a vertex that KML cannot hold is
-// refused with the sheet and the file named, the earlier file kept.
+// Jobs of more than one of the driver's blocks, so that the order in which
+// the workers finish could show.
+TEST(Kml, ManyThreadsWriteTheBytesOfOne) {
+  std::mt19937_64 random(25);
+  std::vector<TJob> jobs;
+  {
+    TJob j{"a grid, its vertices moved", "grid.kml", Sheets(116, 39, 118, 41, 7)};
+    j.Scale = 7;
+    j.Move = [](const TPlanePoint& P) { return TPlanePoint{P.X + 1e-7, P.Y - 3e-6}; };
+    jobs.push_back(std::move(j));
+  }
+  {
+    TJob j{"an area's sheets, cut", "area.kml", Sheets(116, 39, 117, 40, 7)};
+    j.Scale = 7;
+    j.Area = j.Clip = true;
+    j.Areas.resize(CountOf(j.Sheets));
+    // A few long parts among short extents: blocks of very uneven length.
+    for (std::size_t i = 0; i < j.Areas.size(); ++i) {
+      TAreaSheet& a = j.Areas[i];
+      a.SheetArea = 1e7 + static_cast<double>(i);
+      a.HasPart = i % 128 == 0;
+      if (!a.HasPart) continue;
+      a.Place = TSheetPlace::Boundary;
+      a.Part = AwkwardPart(random);
+    }
+    jobs.push_back(std::move(j));
+  }
+  for (const TJob& j : jobs) {
+    SCOPED_TRACE(j.What);
+    ASSERT_GT(CountOf(j.Sheets), kSheetBlockSize);
+    TTempDir dir;
+    // The same file name each time: it names the layer.
+    const std::string one = WithSink(dir / j.File, j);
+    EXPECT_NE(one.find(j.Sheets.back().back().Name), std::string::npos);
+    for (const unsigned threads : {2u, 4u, 16u}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads");
+      ExpectSameBytes(WithSink(dir / j.File, j, OnThreads(threads)), one);
+    }
+  }
+}
+
+// Cancelled from the start, or stopped when every sheet is in.
+TEST(Kml, AStoppedRunKeepsTheEarlierFile) {
+  TTempDir dir;
+  const std::string out = dir / "sheets.kml";
+  Spit(out, "earlier");
+  TJob j{"stopped", "sheets.kml", Sheets(116, 39, 117, 40, 7)};
+  j.Scale = 7;
+  const std::atomic<bool> cancel{true};
+  for (const unsigned threads : {1u, 4u}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    TSheetRun cancelled = OnThreads(threads);
+    cancelled.Cancel = &cancel;
+    EXPECT_THROW(WithSink(out, j, cancelled), TSheetJobCancelled);
+    EXPECT_EQ(Slurp(out), "earlier");
+    bool reached = false;
+    TSheetRun late = OnThreads(threads);
+    late.BeforeCommit = [&] {
+      reached = true;
+      EXPECT_EQ(Slurp(out), "earlier");
+      throw TSheetJobCancelled();
+    };
+    EXPECT_THROW(WithSink(out, j, late), TSheetJobCancelled);
+    EXPECT_TRUE(reached);
+    EXPECT_EQ(Slurp(out), "earlier");
+    EXPECT_EQ(test::NamesIn(dir.Path()), std::vector<std::string>{"sheets.kml"});
+  }
+}
+
+// A vertex that KML cannot hold is refused with the sheet and the file named,
+// the earlier file kept.
 TEST(Kml, AVertexOutsideLongitudeAndLatitudeIsRefused) {
   TTempDir dir;
   const std::string out = dir / "moved.kml";
@@ -291,6 +374,8 @@
   } catch (const TIoError& e) {
     const std::string what = e.what();
     EXPECT_NE(what.find("无法写入文件 " + out), std::string::npos) << what;
+    // The northern sheet of the eastern column is the first one outside.
+    EXPECT_NE(what.find(j.Sheets.back().front().Name), std::string::npos) << what;
     EXPECT_NE(what.find("180.01"), std::string::npos) << what;
     EXPECT_NE(what.find("超出经度 ±180°、纬度 ±90° 的范围"), std::string::npos) << what;
   }
